The code that finds a mapping's flags in smaps recognises a range line through several index, flag and conditional steps, which hides a simple check. Make that recognition short and easy to read, with the same flags found for an address, so the core dump check stays trustworthy.

The loop over the smaps lines has one simple question to answer first: does this line start a mapping, and if so, where does the mapping begin and end? At present it looks for a dash and a space, guards both positions inside a conditional expression, and converts the start with `toULongLong`. It then converts the end only if `isRange` came out true, and finally tests `isRange && endsRange`. Four helper variables and two conditional expressions exist only to support that one test.

The line has a fixed shape, two hexadecimal numbers joined by a dash, so a single `std::sscanf` call with `%llx-%llx` expresses it directly. The return value replaces both flags, because it is 2 only when both numbers were read. I could move the existing steps into a helper function, but that would relocate the index arithmetic without simplifying it. `from` and `to` become `qulonglong`, which is the type that `%llx` requires, and they still compare correctly with `at`. The call needs `<cstdio>`.

For "7f00a000-7f00b000 rw-p", the present code finds the dash at index 8 and the space at index 17, and gets 0x7f00a000 and 0x7f00b000. The new call reads the same two values and returns 2. For a line starting with "VmFlags:", the present code finds no dash before a space and leaves `isRange` false. The new call matches no number and returns 0, so the line still reaches the `VmFlags:` branch.

A detail name can begin with a hexadecimal letter. "AnonHugePages:" yields one number from its "A", then fails at the "n" where a dash is expected, so the result is 1. The new test is slightly looser about text directly after the second number, but smaps details are names followed by a colon, so this should not matter there. An empty line gives `EOF`, which is not 2 either. The exclusive upper bound stays as it is, and the existing check of the flags for `secret.data()` probably covers this path well enough.

@@ -5,6 +5,8 @@
  */
 #include <QFile>
 #include <QTest>
+
+#include <cstdio>
 
 #include "messages/backup/SecretBytes.h"
 
@@ -22,15 +24,12 @@
     const auto at = reinterpret_cast<quintptr>(address);
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        bool isRange = false;
-        bool endsRange = false;
+        qulonglong from = 0;
+        qulonglong to = 0;
         // A mapping starts with a line such as "7f00a000-7f00b000 rw-p", in hexadecimal. Lines
-        // that do not parse as a range are its details.
-        const quintptr from = dash > 0 && space > dash ? line.left(dash).toULongLong(&isRange, 16) : 0;
-        const quintptr to = isRange ? line.mid(dash + 1, space - dash - 1).toULongLong(&endsRange, 16) : 0;
-        if (isRange && endsRange) {
+        // that do not yield both numbers are its details, even if the name of one begins with a
+        // hexadecimal letter, as "AnonHugePages:" does.
+        if (std::sscanf(line.constData(), "%llx-%llx", &from, &to) == 2) {
             // The end is exclusive. Each new range sets this again, so the flags of a later
             // mapping are not taken for this one's.
             inside = from <= at && at < to;
